In the animation tests, the expected results in the ReentryBoundaries and PoseSchedule tables are not the ones the checks use. One re-entry row says false and is switched to true afterwards, and the rows for 26 and 40 dancers list no changes until a later loop fills them. Each row should state its real expectation where it is written, with the same cases still checked.

Both tables have the same weakness: what a row says is not what the test compares against. In ReentryBoundaries the dancer that starts at y = -75 with dy = -1 is written as false, and cases[4].reenters = true corrects it after the table is closed. In PoseSchedule the rows for 26 and 40 hold four empty lists, which in this table mean that no pose changes on that tick. A loop over a non-const reference then pushes the real indices into them.

The re-entry override is also fragile because it finds its row by position. If someone puts a new case at the top of the table, cases[4] becomes the row starting at y = 480, which is already true, and the y = -75 row keeps its wrong false. The test would then fail for a dancer whose behaviour has not changed. The row's comment does not help, since it runs two half-finished sums together. The arithmetic itself is simple: the step takes y from -75 to -76, and with a row height of 75, y + h is -1, so the bottom lies above the area. I write true in the row, let the comment give that sum, and drop the override. The next row, from y = -74, stays false because y + h is exactly 0 there, so the two rows still pin both sides of the boundary.

For the pose schedule I don't want to type out 13 or 40 indices per tick, which is presumably why the loop exists. The lists are regular, though: a first index, a step and an upper bound. A small local lambda that builds such a list can be called inside the table, so the row for 26 shows its alternation directly. The short rows stay as literals, because a reader can check {1, 4, 7, 10} at a glance and a call would only hide it. I keep the lambda inside the test, as this table is what needs it.

The values have to come out the same. For 26 dancers on tick 1, the present loop has t = 0, starts k at (0 + 1) % 2 = 1 and pushes 1, 3, 5 and so on up to 25, which is 13 indices. every(2, 1, 26) yields the same 13. On tick 2 the loop starts at 0 and pushes 0 to 24 in twos, as every(2, 0, 26) does, and ticks 3 and 4 repeat the pair. For 40 dancers each tick gets 0 to 39, which is every(1, 0, 40). The bound is exclusive in both forms, so no index reaches the dancer count.

No new test is needed, since these tables are the tests. What matters is that every row survives with the expectation it has now once the corrections have run. With the fill loop gone, its comment about the non-const reference goes too, and a later row for another large count can state its lists in place without a matching branch elsewhere.

@@ -121,13 +121,10 @@
         {{640, 100, 1, 0, 0}, true},   // x = W + 1
         {{0, 479, 1, 1, 0}, false},    // moving down to y = H
         {{0, 480, 1, 1, 0}, true},     // y = H + 1
-        {{0, -75, 1, -1, 0}, false},   // y + h = -1 + 75 ... y = -76: y + h = -1 < 0
+        {{0, -75, 1, -1, 0}, true},    // y = -76, y + h = -1: the bottom is above the area
         {{0, -74, 1, -1, 0}, false},   // y = -75, y + h = 0
         {{0, 481, 1, 0, 0}, false},    // dy = 0 re-enters only at the right edge
     };
-    // Overrides the table's false for the dancer that starts at y = -75 moving up: it reaches -76,
-    // and -76 + 75 = -1 puts its bottom above the area.
-    cases[4].reenters = true;
     for (const Case& c : cases) {
         DANCER d = c.before;
         MoveDancer(&d, s);
@@ -167,6 +164,12 @@
 // change per tick, and the group of tick 1 returns on tick 4; with 26 the halves alternate; with
 // 40 they all change on each tick.
 TEST_F(Animation, PoseSchedule) {
+    // The dancers first, first + step, first + 2 * step and so on, below n.
+    auto every = [](int step, int first, int n) {
+        std::vector<int> dancers;
+        for (int k = first; k < n; k += step) dancers.push_back(k);
+        return dancers;
+    };
     struct Case {
         int16_t n;
         std::vector<int> changedOnTick[4];  // ticks 1 to 4
@@ -176,21 +179,10 @@
         {7, {{1, 5}, {}, {}, {}}},
         {10, {{1, 4, 7}, {}, {}, {1, 4, 7}}},
         {12, {{1, 4, 7, 10}, {2, 5, 8, 11}, {0, 3, 6, 9}, {1, 4, 7, 10}}},
-        {26, {{}, {}, {}, {}}},
-        {40, {{}, {}, {}, {}}},
+        // The odd dancers on tick 1, the even ones on tick 2, and so on in turn.
+        {26, {every(2, 1, 26), every(2, 0, 26), every(2, 1, 26), every(2, 0, 26)}},
+        {40, {every(1, 0, 40), every(1, 0, 40), every(1, 0, 40), every(1, 0, 40)}},
     };
-    // The reference is not const because the long lists for 26 and 40 are filled in here.
-    for (auto& c : cases) {
-        if (c.n == 26) {
-            // On tick 1 (t = 0) k starts at 1 and takes the odd dancers, on tick 2 it starts at 0
-            // and takes the even ones, and so on in turn.
-            for (int t = 0; t < 4; ++t)
-                for (int k = (t + 1) % 2; k < 26; k += 2) c.changedOnTick[t].push_back(k);
-        }
-        if (c.n == 40)
-            for (int t = 0; t < 4; ++t)
-                for (int k = 0; k < 40; ++k) c.changedOnTick[t].push_back(k);
-    }
     UseArea(640, 480);
     // No window is created in this test, so the sheets and the draw header are set up by hand
     // before ticking.
